On a file system that tell case apart, a package's locale folder can hold several files for one locale, such as "EN.Locale" and "en.locale". When both give a text for the same key, the winner depends on the order in which the folder happens to be listed, so players can see different texts on different machines. The result should be predictable, with the exactly named file taking precedence.

Locale::setLocale walks each package's locale folder with fs::directory_iterator and calls loadFile on a match as soon as the iterator reaches it. The match ignores case in both the stem and the extension, so one folder can yield more than one file for the same locale. Boost.Filesystem leaves the order of a directory listing unspecified. loadFile most likely writes its entries over those already in the table, because the header promises that later packages override earlier ones. The last file listed therefore decides the text, and nothing in this loop controls which file that is.

Take locale "en", with "EN.Locale" giving "Fine" for the key "ok" and "en.locale" giving "Good". Under the present lines, a listing that returns "EN.Locale" first ends with "Good", while the opposite listing ends with "Fine". The menu and the world both call setLocale with "en", so this is a case the program can really meet. Under the new lines "EN.Locale" always loads first and "en.locale" second, so "ok" is "Good" whatever the listing order.

I collect the matching paths in a vector during the walk, sort them, and call loadFile on them afterwards. Matching only the exact name would also be predictable, but the comment in the loop says that "EN.Locale" is meant to be found for "en", and that has to keep working. Stopping at the first match would still depend on the listing order, and it would drop texts that only the other file holds. Loading all matches in a fixed order keeps those texts and settles only the conflicts.

Sorting by name alone is not enough. For locale "pt_BR", the name "pt_BR.locale" sorts before "pt_br.locale", because 'B' has a lower byte value than 'b', so the differently spelled file would load last and win. The comparison therefore puts the name equal to locale plus ".locale" after every other match, and orders the rest by file name. Two entries in one folder cannot share a name, so the order is complete. When no file has the exact name, the plain name order still gives a stable result. The sort stays within one folder, so the order of the packages is untouched.

If the listing fails partway, the files found before the failure still load, and the warning still follows them, because I place the loading ahead of the error check. The sort needs the algorithm header. A test should put two case variants with a shared key and one unshared key each in one folder, then expect the exact file's text for the shared key and both unshared texts to be present. A "pt_BR" pair should pin the precedence rule separately. Such tests need a file system that tells case apart and should be skipped elsewhere.

@@ -6,6 +6,7 @@
  */
 #include "vd/foundation/Locale.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -63,6 +64,7 @@
         if (!fs::is_directory(localeFolder, error)) {
             continue;
         }
+        std::vector<fs::path> files;
         for (fs::directory_iterator entry(localeFolder, error), end; !error && entry != end;
              entry.increment(error)) {
             const fs::path& file = entry->path();
@@ -75,8 +77,25 @@
             // Ignoring case finds "EN.Locale" for "en" even on file systems that tell case apart.
             if (boost::algorithm::iequals(file.extension().string(), ".locale") &&
                 boost::algorithm::iequals(file.stem().string(), locale)) {
-                loadFile(file);
-            }
+                files.push_back(file);
+            }
+        }
+        // The listing has no fixed order, and "EN.Locale" and "en.locale" can both be in it. Sorted
+        // by name with the exact spelling last, so that its texts win over those of the others.
+        const std::string exactName = locale + ".locale";
+        std::sort(files.begin(), files.end(), [&exactName](const fs::path& left, const fs::path& right) {
+            const std::string leftName = left.filename().string();
+            const std::string rightName = right.filename().string();
+            const bool leftExact = leftName == exactName;
+            const bool rightExact = rightName == exactName;
+            if (leftExact != rightExact) {
+                return rightExact;
+            }
+            return leftName < rightName;
+        });
+        // Files found before a failed listing broke off are loaded all the same.
+        for (const fs::path& file : files) {
+            loadFile(file);
         }
         if (error) {
             VD_WARN("Cannot list the locale folder " << printable(localeFolder.string()) << ": " << error.message());
